The line of text on the disc fill bar is not always readable. Its colour is chosen once for the whole line, yet the line is centred and often crosses the end of the fill. With a light palette, a disc that is a little over half full gets white text on the white empty part. A line wider than the bar is also cut off at both ends, and the preferred width ignores the text. The text should contrast with whatever lies behind it, end in an ellipsis when it has too little room, and count towards the bar's preferred width.

The cause sits at the end of paintEvent. A single pen is picked with `filled_ > 0.5`, white above one half and the palette's Text colour otherwise, and then the whole line is drawn centred in `rect()`. The comment above the pen says that the text stands out on the fill and on the empty part alike, but the comment just below it admits that the text can cross the boundary between the two. Only one of those parts can suit the chosen pen, so the first comment is wrong whenever the crossing happens.

A worked case makes this concrete. Take a bar 320 pixels wide and a prediction of 60 % of the capacity. The frame is 319 pixels wide, so the fill ends near x = 192. If the line is 200 pixels wide, it spans roughly x = 60 to 260. The pen is white because 0.6 is above 0.5, so the last 68 pixels or so are white text on the Base colour, which is white in most light palettes. That end of the line carries the percentage, which is what the user wants to know.

The opposite error is milder but comes from the same test. At exactly 50 % the comparison is false, so the whole line takes the Text colour, and its left half lies on the blue fill in a colour meant for the Base background. Moving the threshold would only move the share at which the text goes wrong. Any single colour fails on one side as soon as the line straddles the boundary.

I therefore want the colour to change exactly where the background changes. The simplest way is to draw the same string twice in the same rectangle, once clipped to the filled part in white and once clipped to the empty part in the palette's Text colour. Because the position is identical both times, a glyph that sits on the boundary is split between the two colours and stays in one piece. An outline or a shadow around the letters would also give contrast, but it would change the look of the bar at every fill level, which is more than the problem calls for.

Both clips have to come from the same geometry as the fill, otherwise a strip of text could take the wrong colour. I compute `filledPart` once, before the fill is painted, and derive `emptyPart` by moving the frame's left edge by `filledPart.width()`. The fill is then painted from `filledPart` too. The fill keeps its width of `frame.width() * filled_`, its colour from `fillColor()` and its clip to the rounded outline.

The extremes need a check. With `filled_` at 0 the filled part has no width, and with `filled_` at 1 the empty part has none. I prefer to return early for an empty rectangle rather than rely on how an empty clip behaves. An empty disc then gets its line in the Text colour alone and a full one in white alone, which is what the present test on `filled_` gives in both cases. A prediction of 128 % is clamped to 1.0 before painting, so it belongs to the second case.

The other weakness is width. `drawText` with `Qt::AlignCenter` lets an overlong line run past both edges of the widget. On a bar 120 pixels wide, the width that `minimumSizeHint` returns, a 200-pixel line starts at about x = -40 and loses some 40 pixels at each end. The predicted size at the start is damaged along with the end, and nothing tells the user that text is missing.

Eliding on the right fits these texts best, since they begin with the most important part: the predicted size, or the words that say the disc is empty or does not fit. In the example, the line is shortened to fit the 108 pixels left after a margin of 6 on each side. What may be lost is the phrase ": does not fit" at the end of an overfull prediction, but the red fill still says that, and the tooltip carries the full text. `text_` itself must stay whole, so only a local string is shortened.

An ellipsis should be the last resort, so the bar should also ask for enough room. `sizeHint` returns a width of 320 whatever the text or the font. With a large font a line of 380 pixels would be shortened even in a layout with space to spare. I make the hint the larger of 320 and the text's advance plus both margins, here 393 pixels including one extra pixel. That pixel covers the rounding in `horizontalAdvance`, which could otherwise make a line elide at exactly its preferred width.

A hint that depends on the text is only useful if the layout hears about changes. Each show method therefore has to call `updateGeometry()` next to setting the tooltip and scheduling the repaint. Those closing calls are already repeated in all three methods, so I gather them in one small function in the anonymous namespace that takes the widget and the text. All the calls it makes are public on QWidget, so it needs no new member.

I leave `minimumSizeHint` alone on purpose. If it followed the text, adding a title could force the whole window wider, and the user could no longer shrink it. With the preferred width growing and the minimum fixed, a layout gives the room when it has it, and the ellipsis covers the rest.

DiscWindowTest already compares a pixel of the fill with `fillColor()`. That should keep holding, because the fill colour does not change and a line that fits is drawn where it was; which pixel it samples is still worth checking. New tests should render the bar with a light palette at 60 % and find dark text pixels right of the boundary and white ones left of it. They should also pin that `text()` and the tooltip stay complete on a narrow bar, and that the preferred width never drops below 320 and grows with a large font.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded bar that shows the predicted disc image against the capacity, with a line of
  * text on it. Each of the three show methods sets the fill fraction, the overfull flag and the
- * text together, copies the text to the tooltip and schedules a repaint. paintEvent reads only
- * those three fields, so the bar always shows whatever the last show call set.
+ * text together, copies the text to the tooltip, tells the layout that the preferred width may
+ * have changed and schedules a repaint. paintEvent reads only those three fields, so the bar
+ * always shows whatever the last show call set. The text has one colour on the fill and another
+ * on the empty part, and ends in an ellipsis when the bar is too narrow for it.
  */
 #include "windows/DiscFillBar.h"
 
@@ -17,6 +19,33 @@
 
 const QColor kFitsColor(0x3d, 0xae, 0xe9);
 const QColor kOverflowColor(0xda, 0x44, 0x53);
+// The text where it lies on the fill; on the empty part it has the palette's text colour.
+const QColor kTextOnFillColor(Qt::white);
+
+// The least space kept free at each end of the text, so that it stays clear of the outline.
+constexpr int kTextMargin = 6;
+
+// What follows every change of the bar's text: the tooltip carries the whole of it, the layout
+// asks for the size hint again, and the bar is repainted.
+void TextChanged(QWidget& bar, const QString& text)
+{
+    bar.setToolTip(text);
+    bar.updateGeometry();
+    bar.update();
+}
+
+// Draws the text centred on area, but only as much of it as lies inside part.
+void PaintTextWithin(QPainter& painter, const QRectF& part, const QRect& area, const QString& text,
+                     const QColor& color)
+{
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -31,8 +60,7 @@
     filled_ = 0.0;
     overfull_ = false;
     text_ = QStringLiteral("Empty: %1 free").arg(SizeText(capacityBytes));
-    setToolTip(text_);
-    update();
+    TextChanged(*this, text_);
 }
 
 void DiscFillBar::showPrediction(qint64 predictedBytes, qint64 capacityBytes)
@@ -49,8 +77,7 @@
                 .arg(SizeText(predictedBytes), SizeText(capacityBytes))
                 .arg(share * 100.0, 0, 'f', 0)
                 .arg(overfull_ ? QStringLiteral(": does not fit") : QString());
-    setToolTip(text_);
-    update();
+    TextChanged(*this, text_);
 }
 
 void DiscFillBar::showOverflow(qint64 capacityBytes)
@@ -58,8 +85,7 @@
     filled_ = 1.0;
     overfull_ = true;
     text_ = QStringLiteral("Does not fit on %1").arg(SizeText(capacityBytes));
-    setToolTip(text_);
-    update();
+    TextChanged(*this, text_);
 }
 
 QColor DiscFillBar::fillColor() const
@@ -69,7 +95,10 @@
 
 QSize DiscFillBar::sizeHint() const
 {
-    return {320, fontMetrics().height() + 14};
+    // Room for the whole text, which a large font can make wider than the usual 320. The one
+    // pixel more makes up for horizontalAdvance rounding to whole pixels.
+    const int textWidth = fontMetrics().horizontalAdvance(text_) + 2 * kTextMargin + 1;
+    return {std::max(320, textWidth), fontMetrics().height() + 14};
 }
 
 QSize DiscFillBar::minimumSizeHint() const
@@ -90,22 +119,28 @@
     outline.addRoundedRect(frame, radius, radius);
     painter.fillPath(outline, palette().color(QPalette::Base));
 
+    // The frame split where the fill ends: the fill and the text's colours share this boundary.
+    QRectF filledPart = frame;
+    filledPart.setWidth(frame.width() * filled_);
+    const QRectF emptyPart = frame.adjusted(filledPart.width(), 0.0, 0.0, 0.0);
+
     if (filled_ > 0.0) {
         painter.save();
         // The fill is clipped to the rounded outline so that its square left end keeps the rounded
         // corners, and so does its right end when it is full.
         painter.setClipPath(outline);
-        QRectF fill = frame;
-        fill.setWidth(frame.width() * filled_);
-        painter.fillRect(fill, fillColor());
+        painter.fillRect(filledPart, fillColor());
         painter.restore();
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(outline);
 
-    // The text stands out on the fill and on the empty part alike.
-    painter.setPen(filled_ > 0.5 ? QColor(Qt::white) : palette().color(QPalette::Text));
+    // A text too wide for the bar loses its end, not both ends; the tooltip has all of it.
+    const QString shownText =
+        fontMetrics().elidedText(text_, Qt::ElideRight, rect().width() - 2 * kTextMargin);
     // The text is centred on the whole widget, so it can cross the boundary between the filled and
-    // the empty part.
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    // the empty part. It is drawn in the same place for each part, in the colour that stands out
+    // there, so a letter on the boundary changes colour where the background does.
+    PaintTextWithin(painter, filledPart, rect(), shownText, kTextOnFillColor);
+    PaintTextWithin(painter, emptyPart, rect(), shownText, palette().color(QPalette::Text));
 }
